The ride history tests can make only one page of rides answer late, and always by 2 s. The one test of late replies therefore covers a single order: the page asked last is already showing when the old reply comes in. I want the tests to give different pages different reply times. They should also show that an outdated reply is dropped while the latest one is still on its way, and when both replies are for the same page number. Otherwise a rider could see the wrong rides without any test failing.

The scripted reply for the rides compares the requested page with one string, `slowPage`, and chooses between 2.0 and 0.0 seconds. A test can therefore name one late page, and it cannot choose how late that page is. Two pages with different delays cannot be set up through the fixture's fields at all.

The existing late-reply test works within that limit. Page 2 is slow and page 3 answers at once, so Road 301 is already in the first row when the page 2 reply arrives, and the test checks that it stays there. That is one order of events. `Cat3Manager` keeps `rideHistoryRequests`, which counts the page requests so that the reply of any but the latest one is dropped. That rule is broader than what the test proves.

Two wrong implementations would still pass. One drops a late reply only if a newer page has already been shown, so it would briefly show page 2 while page 3 is on its way. The other compares the page number in the reply with the current page. It would accept an old reply for page 2 after the rider has gone to page 3 and back, and overwrite newer rides with older ones. In both cases the rows would not belong to the latest request.

I replace the single string with a map from page number to seconds, called `delays`, which matches how `pages` is already keyed. The handler looks the page up and uses 0.0 when there is no entry, so tests that set nothing still get immediate replies. Adding a second field for the number of seconds beside `slowPage` would be smaller, but it would still allow only one late page, and the first missing order needs two. Replacing the whole route inside each new test would also work, but it would repeat the code that picks the list for a page. The existing test now sets `delays["2"] = 2.0`, so its timing and its checks are the same as before.

The first new test gives page 2 a delay of 1.5 s and page 3 a delay of 2.0 s. The steps forward are probably 0.5 s apart plus a few frames, so the replies are due at about 1.5 s and 2.5 s after the first step. The first row is read at about 1.0 s, when neither reply is in, and again at about 2.0 s, when only page 2 has answered. Both times it must say Road 101. After one more second there must be 5 rows starting with Road 301, and the label must read 3/3. With the present handler, `slowPage = "2"` gives 2.0 s for page 2 and 0.0 s for page 3, so this middle state never occurs.

The second new test asks for page 2 with a 2 s delay, goes on to page 3, and then goes back to page 2 with no delay. If both replies carried the same rides, the test could not tell which one was taken, so `pages["2"]` is changed to the rides from 401 before the step back. The first reply keeps the rides from 201, because the handler builds its data when the request comes in. The first row must say Road 401 right after the step back, and still say so about 3 s after the first step, when the old reply is long past due.

The timing needs some care. Each read sits roughly half a second or more away from the nearest reply, so the few frames that a press may take cannot move it to the other side. The first test also relies on the old rows staying in place while a page is loading. I expect this to hold, because a failed page fetch is meant to change nothing, but it is worth confirming in `OnRideHistoryClick`.

Two comments name `slowPage` and would become false, so they change with the field. The one in the fixture's set-up also matters for safety: the harness is built before these fields exist, and a map read too early is just as invalid as a string read too early. The warning that no ride request may be served during construction therefore still applies, now with `delays` in it.

@@ -73,7 +73,7 @@
     static constexpr const char* kUuid = "u-4711";
     static constexpr const char* kToken = "tok-5c0ffee";
 
-    // h is declared before total, pages and slowPage, so this set-up code runs before they exist.
+    // h is declared before total, pages and delays, so this set-up code runs before they exist.
     // The handlers capture the fixture and read those fields when a request comes in, which lets a
     // test change them later, but no ride request may be served during construction.
     RideHistoryTest()
@@ -91,14 +91,14 @@
                       return Ok({{"activities", total}, {"distance", 1000}});
                   });
                   // The reply depends on the page asked for and not on total: a page missing from
-                  // the map gives an empty list, and the page named by slowPage answers after 2 s.
+                  // the map gives an empty list, and a page named in delays answers that much later.
                   // std::stoi throws if the request carries no numeric page.
                   p.http().Route("GET", "activities", [this](const HttpRequest& r) {
                       const std::string page = RecordedRequest{r, 0}.Query("page");
                       const auto it = pages.find(page);
                       return Ok({{"page", std::stoi(page)},
                                  {"list", it == pages.end() ? json::array() : it->second}})
-                          .After(page == slowPage ? 2.0 : 0.0);
+                          .After(delays.contains(page) ? delays.at(page) : 0.0);
                   });
               },
               WithoutAccountStart()) {}
@@ -225,7 +225,9 @@
     // so a first row named "Road 201" proves that page 2 is showing.
     std::map<std::string, json> pages{
         {"1", Rides(101, 10)}, {"2", Rides(201, 10)}, {"3", Rides(301, 5)}};
-    std::string slowPage;
+    // Seconds from the request for a page of rides to its reply, by page number. A page without
+    // an entry answers at once.
+    std::map<std::string, double> delays;
 };
 
 // --- Paging ------------------------------------------------------------------------------------
@@ -365,7 +367,7 @@
     Open();
     // Set after Open(), so page 1 has already arrived and the delay applies to the next request
     // for page 2.
-    slowPage = "2";
+    delays["2"] = 2.0;
     Forward();  // page 2 answers in 2 s
     Forward();  // page 3 at once
     EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 301");
@@ -375,6 +377,41 @@
     h.Advance(2.5);
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 301");
+}
+
+TEST_F(RideHistoryTest, AnEarlierPageReplyIsDroppedWhileTheLastOneIsStillDue) {
+    Open();
+    // Page 2 is due 1.5 s after the first step forward. Page 3 is asked 0.5 s after that step, so
+    // it is due at about 2.5 s.
+    delays = {{"2", 1.5}, {"3", 2.0}};
+    Forward();
+    Forward();
+    EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 101") << "no reply yet";
+    // About 2 s after the first step: page 2 has answered and page 3 has not.
+    h.Advance(1.0);
+    EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 101") << "page 2 is no longer wanted";
+    h.Advance(1.0);
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 301");
+    EXPECT_EQ(Label(), "3/3");
+}
+
+TEST_F(RideHistoryTest, AnOlderReplyForTheSamePageIsDroppedToo) {
+    Open();
+    delays["2"] = 2.0;
+    Forward();  // page 2 answers in 2 s, with the rides from 201
+    Forward();  // page 3 at once
+    // A reply's rides are fixed when its request comes in, so the two replies for page 2 differ
+    // and the rows tell which one was taken.
+    pages["2"] = Rides(401, 10);
+    delays.clear();
+    Back();  // page 2 again, at once
+    EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 401");
+    // Ends about 3 s after the first step forward, past the 2 s reply.
+    h.Advance(1.5);
+    EXPECT_EQ(Rows(), 10);
+    EXPECT_EQ(RowText(0, "InfoPanel/name"), "Road 401");
+    EXPECT_EQ(Label(), "2/3");
 }
 
 // --- Rows --------------------------------------------------------------------------------------
